SetWindowPos does not reliably put a window where the caller asks. A topmost window sent to the bottom, or placed beneath an ordinary sibling, still lies above the ordinary ones. After windows have been placed beneath siblings, the bottom place may not be the lowest. An ordinary window placed beneath a topmost one can sink under other ordinary windows, and a handle from another parent gives an arbitrary place; both should mean the top of the window's own group. GetChildren should follow the painted stacking, GetExStyle should report topmost changes, and a restack that leaves the order unchanged should cause no repaint.

Stacking rests on two fields of the window record: the `topmost` flag and the number `z`. `PaintOrder` sorts by the flag first and by `z` second, so the flag decides whenever two siblings differ in it. The branches in `SetWindowPos` that handle `insert_after` mostly think in `z` alone, and that mismatch explains most of what goes wrong.

The clearest case is `kHwndBottom`. The present branch sets `record->z = --bottom_z_` and leaves the flag as it is. Take a topmost window with `z` 5 above two ordinary siblings with `z` 1 and 2, while `bottom_z_` is 0. Sent to the bottom, it gets `z` -1, but the comparator still sorts it above both because of the flag. The call returns true and nothing has moved. With the flag cleared in the same step, -1 really is the lowest place.

The second fault is in the bookkeeping of `bottom_z_`. Placing a window beneath a sibling lowers other siblings with `--other->z` and gives the window `above->z - 1`, but `bottom_z_` never hears of it. Suppose A, B, C and D have `z` 1 to 4 and `bottom_z_` is 0. A goes to the bottom and gets -1, B is placed beneath A and gets -2, and D is placed beneath B and gets -3. If C is now sent to the bottom, `bottom_z_` goes from -1 to -2, so C gets -2. That ties with B and lies above D.

A tie is worse than a merely wrong place, because `std::sort` promises nothing about the order of equal elements. In the new code each placement beneath a sibling also lowers `bottom_z` to the smallest number it hands out. In the same sequence `bottom_z_` is then -2 after B and -3 after D, so C gets -4 and is the lowest without any tie.

I considered renumbering all siblings from a sorted list on each call, which would make the counters almost unnecessary. I decide against it because `kHwndNoTopmost` deliberately drops only the flag and lets the window fall back to the place its `z` gives it, and renumbering would overwrite exactly that number. `SetParent` also takes its place from `++top_z_`, so the counters have to stay meaningful anyway. Keeping the numbers and repairing the lower limit is the smaller change in behaviour.

Placing a window beneath a named sibling needs a rule for each mix of flags. If the sibling is ordinary and the window is topmost, the window has to lose the flag, otherwise it stays above the sibling it was meant to go under. If both have the same flag, the present arithmetic is right and I keep it: beneath a sibling with `z` 5, others at 4 and 2 move to 3 and 1, and the window takes 4.

The remaining mix is an ordinary window placed beneath a topmost sibling. Say the topmost one has `z` 3, the window has 9 and another ordinary window has 8. Today the window gets 2 and drops under the one with 8, although the caller named something that lies above both. The closest place an ordinary window can have is the top of the ordinary ones, so it should simply take the next `top_z`. I do not make it topmost, since `kHwndTopmost` already exists for a caller who wants that.

The present code also accepts any handle that `Find` knows, even one inside another parent. It then compares that window's `z` with numbers from a different set of siblings, so the result depends on when unrelated windows were raised. If I look the handle up in the list of siblings, a foreign handle is not found and takes the same route as a null or dead handle, which already means the top. A sibling that is being destroyed is absent from that list too, so it also means the top. A window named as its own `insert_after` keeps its relative place today, and the new code returns it untouched.

I want one definition of the order instead of several. The comparator in `PaintOrder` is a local lambda, while `GetChildren` sorts by `z` alone and so lists a topmost child with `z` 3 after an ordinary child with `z` 9, although the first is painted above the second. A shared helper that returns the windows of one parent, highest first, serves `GetChildren` directly and also suits the stack in `PaintOrder`. That stack pops from its end, so a list pushed highest first yields the lowest window next.

The helper includes hidden windows, because `GetChildren` reports them and a placement must count them. `PaintOrder` therefore has to skip a hidden record when it is popped, before its children are collected. The painted sequence stays what it is now, since a hidden window still contributes neither itself nor its subtree. Windows being destroyed stay out of the helper's list, just as both functions leave them out today.

`GetExStyle` returns the stored `ex_style`, and the placement branches change only `topmost`, so a window raised with `kHwndTopmost` does not gain `kWsExTopmost` there. Setting the flag and the bit together in one small function keeps them in step. A test in the program already expects that bit on a top-level window. It should go on holding, because the bit disappears only when a call takes the window out of the topmost group, though I still have to check that no such call comes before that expectation.

Repainting is the last part. `restacked` is true today whenever `kSwpNoZOrder` is absent, so asking for the top place when a window already has it exposes its area and invalidates the window again. Comparing the sibling lists from before and after the placement gives an honest answer. Moving, resizing, showing and hiding still trigger the repaint through their own conditions, and `kWmWindowPosChanged` is sent either way. The cost is two sorted lists per restacking call, which is small next to painting a window. Code that uses a plain restack to force a repaint would have to invalidate the window instead; I know of none, but it is worth a search.

These helpers can live in an unnamed namespace beside their users, since `WindowRecord` is a public nested type and the private map and counters can be passed in. They take no lock, and their callers already hold `mutex_`. The program's top-level window sends its bar to `kHwndBottom`, and that call keeps its meaning; it only becomes reliable.

Tests should pin the A, B, C, D sequence by reading `GetChildren` of their parent, which should give A, B, D, C. They should also send a topmost window to the bottom and check both its place and the cleared `kWsExTopmost` bit, and place an ordinary window beneath a topmost one while another ordinary sibling exists. A final case should validate a window that is already on top, ask for `kHwndTop` without moving or sizing it, and expect `GetUpdateRect` to return false.

@@ -1,12 +1,99 @@
 // Where windows are: rectangles, stacking, showing, texts and styles.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/host/task_bar.h"
 #include "platform/host/window_messages.h"
 #include "platform/host/window_records.h"
 
 namespace host {
+
+namespace {
+
+using WindowRecord = WindowSystem::WindowRecord;
+using WindowMap = std::map<std::uintptr_t, std::unique_ptr<WindowRecord>>;
+
+// The one stacking order of siblings, by which they are painted, listed and placed. The topmost
+// flag outranks z: a topmost window with z 3 still lies above an ordinary one with z 9.
+bool LiesAbove(const WindowRecord* a, const WindowRecord* b) {
+    if (a->topmost != b->topmost) return a->topmost;
+    return a->z > b->z;
+}
+
+// The windows with this parent, the highest first; a null parent gives the top-level windows.
+// Hidden windows are included, those being destroyed are not. The helpers here do not lock, so the
+// caller must hold the window system's mutex_ for as long as it uses the pointers.
+std::vector<WindowRecord*> HighestFirst(const WindowMap& windows, WindowHandle parent) {
+    std::vector<WindowRecord*> siblings;
+    for (const auto& [value, record] : windows)
+        if (record->parent == parent && !record->destroying) siblings.push_back(record.get());
+    std::sort(siblings.begin(), siblings.end(), LiesAbove);
+    return siblings;
+}
+
+// Changes the flag that stacking goes by together with the style bit that GetExStyle reports.
+void SetTopmost(WindowRecord& record, bool topmost) {
+    record.topmost = topmost;
+    if (topmost)
+        record.ex_style |= kWsExTopmost;
+    else
+        record.ex_style &= ~kWsExTopmost;
+}
+
+// Puts the record just beneath one of its siblings. The siblings beneath that one move one step
+// further down to make room, and bottom_z follows the lowest number given out. Without that, the
+// next window sent to the bottom could land above a window that was pushed down here.
+void PlaceBeneath(const std::vector<WindowRecord*>& siblings, const WindowRecord& above, WindowRecord& record,
+                  long long& bottom_z) {
+    // Beneath an ordinary window there is no place for a topmost one: it becomes ordinary.
+    if (!above.topmost) SetTopmost(record, false);
+    for (WindowRecord* other : siblings) {
+        if (other == &record || other->z >= above.z) continue;
+        --other->z;
+        bottom_z = std::min(bottom_z, other->z);
+    }
+    // Takes the gap just made. Beneath a sibling with z 5, others at 4 and 2 move to 3 and 1, and
+    // this window gets 4.
+    record.z = above.z - 1;
+    bottom_z = std::min(bottom_z, record.z);
+}
+
+// Moves the record to the place that insert_after names, as SetWindowPos takes it. Answers whether
+// the siblings lie in another order afterwards; a new z or flag alone does not count.
+bool Restack(const WindowMap& windows, WindowRecord& record, WindowHandle insert_after, long long& top_z,
+             long long& bottom_z) {
+    const std::vector<WindowRecord*> before = HighestFirst(windows, record.parent);
+    if (insert_after == kHwndTopmost) {
+        SetTopmost(record, true);
+        record.z = ++top_z;
+    } else if (insert_after == kHwndNoTopmost) {
+        // Only the flag goes; z stays, so the window falls back to the place z gives it among the
+        // ordinary ones.
+        SetTopmost(record, false);
+    } else if (insert_after == kHwndBottom) {
+        // The flag has to go too, as it would keep the window above every ordinary one.
+        SetTopmost(record, false);
+        record.z = --bottom_z;
+    } else if (insert_after != record.handle) {
+        const auto above = std::find_if(before.begin(), before.end(), [insert_after](const WindowRecord* sibling) {
+            return sibling->handle == insert_after;
+        });
+        // Not found are a null handle, one that no longer exists and one with another parent: they
+        // all mean the top. So does a topmost sibling for an ordinary window, which can come no
+        // closer to it than the top of the ordinary ones.
+        if (above == before.end() || ((*above)->topmost && !record.topmost))
+            record.z = ++top_z;
+        else
+            PlaceBeneath(before, **above, record, bottom_z);
+    }
+    return HighestFirst(windows, record.parent) != before;
+}
+
+}  // namespace
 
 // Walks from the window up through its parents, since a hidden or dying ancestor hides all that
 // lies inside it. An owner is not asked. Like the other helpers here that take a record, it does
@@ -48,29 +135,19 @@
 // windows_, so they hold only while the caller keeps mutex_.
 std::vector<WindowSystem::WindowRecord*> WindowSystem::PaintOrder() {
     std::vector<WindowRecord*> order;
-    auto beneath_first = [](const WindowRecord* a, const WindowRecord* b) {
-        // The topmost flag outranks z: a topmost window with z 3 still sorts above an ordinary one
-        // with z 9.
-        if (a->topmost != b->topmost) return !a->topmost;
-        return a->z < b->z;
-    };
-    std::vector<WindowRecord*> tops;
-    for (auto& [value, record] : windows_)
-        if (!record->parent && record->visible && !record->destroying) tops.push_back(record.get());
-    std::sort(tops.begin(), tops.end(), beneath_first);
-    // Depth first, each window before its children.
-    std::vector<WindowRecord*> pending(tops.rbegin(), tops.rend());
+    // Depth first, each window before its children. The stack pops from its end, so siblings go in
+    // with the highest first and come out with the lowest first.
+    std::vector<WindowRecord*> pending = HighestFirst(windows_, nullptr);
     while (!pending.empty()) {
         WindowRecord* record = pending.back();
         pending.pop_back();
+        // A hidden window hides all that lies inside it, so its children are not looked at.
+        if (!record->visible) continue;
         order.push_back(record);
-        std::vector<WindowRecord*> children;
-        for (auto& [value, child] : windows_)
-            if (child->parent == record->handle && child->visible && !child->destroying) children.push_back(child.get());
-        std::sort(children.begin(), children.end(), beneath_first);
-        // Pushed in reverse because the stack pops from its end: children with z 1 and 4 go in as
-        // 4, 1, so 1 comes out next and its whole subtree is listed before 4.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        // Children with z 1 and 4 go in as 4, 1, so 1 comes out next and its whole subtree is
+        // listed before 4.
+        const std::vector<WindowRecord*> children = HighestFirst(windows_, record->handle);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return order;
 }
@@ -134,17 +211,14 @@
     return record ? record->owner : nullptr;
 }
 
-// Highest child first, by z alone; the topmost flag plays no part, and hidden children are
-// included. A null window gives an empty list instead of the top-level windows, whose parent is
-// null as well.
+// Highest child first, in the same stacking order that painting uses, so children with the topmost
+// flag lead. Hidden children are included. A null window gives an empty list instead of the
+// top-level windows, whose parent is null as well.
 std::vector<WindowHandle> WindowSystem::GetChildren(WindowHandle window) {
     std::lock_guard lock(mutex_);
-    std::vector<WindowRecord*> children;
-    for (auto& [value, record] : windows_)
-        if (record->parent == window && window && !record->destroying) children.push_back(record.get());
-    std::sort(children.begin(), children.end(), [](const WindowRecord* a, const WindowRecord* b) { return a->z > b->z; });
     std::vector<WindowHandle> handles;
-    for (WindowRecord* child : children) handles.push_back(child->handle);
+    if (!window) return handles;
+    for (const WindowRecord* child : HighestFirst(windows_, window)) handles.push_back(child->handle);
     return handles;
 }
 
@@ -183,7 +257,8 @@
 }
 
 // Changes the record under the lock and sends the messages after releasing it, as the window
-// procedure may call back into the window system.
+// procedure may call back into the window system. Restack tells how insert_after is read; with
+// kSwpNoZOrder it is ignored.
 bool WindowSystem::SetWindowPos(WindowHandle window, WindowHandle insert_after, int x, int y, int width, int height,
                                 unsigned flags) {
     bool show = false;
@@ -210,36 +285,14 @@
         record->rect = rect;
         new_rect = rect;
         bool restacked = false;
-        if (!(flags & kSwpNoZOrder)) {
-            restacked = true;
-            if (insert_after == kHwndTopmost) {
-                record->topmost = true;
-                record->z = ++top_z_;
-            } else if (insert_after == kHwndNoTopmost) {
-                // Only the flag goes; z stays, so the window falls back to its old place among the
-                // ordinary ones.
-                record->topmost = false;
-            } else if (insert_after == kHwndBottom) {
-                record->z = --bottom_z_;
-            } else if (WindowRecord* above = insert_after ? Find(insert_after) : nullptr) {
-                // Just beneath the sibling: the siblings beneath it move
-                // one step further down to make room.
-                for (auto& [value, other] : windows_)
-                    if (other->parent == record->parent && other->z < above->z && other.get() != record) --other->z;
-                // Takes the gap just made. Beneath a sibling with z 5, others at 4 and 2 move to 3
-                // and 1, and this window gets 4.
-                record->z = above->z - 1;
-            } else {
-                // Reached for a null handle and for one that no longer exists: both mean the top.
-                record->z = ++top_z_;
-            }
-        }
+        if (!(flags & kSwpNoZOrder)) restacked = Restack(windows_, *record, insert_after, top_z_, bottom_z_);
         if ((flags & kSwpShowWindow) && !record->visible) show = true;
         if ((flags & kSwpHideWindow) && record->visible) hide = true;
         if (show) record->visible = true;
         if (hide) record->visible = false;
         // The area the window left is painted again by what lies beneath;
-        // the window itself is painted anew where it now shows.
+        // the window itself is painted anew where it now shows. A window
+        // that was given the place it already had needs neither.
         if (moved || resized || restacked || show || hide) {
             ExposeScreenArea(before, window);
             if (IsShown(*record)) {
@@ -295,6 +348,8 @@
     if (WindowRecord* record = Find(window)) record->style = style;
 }
 
+// The kWsExTopmost bit follows the window when SetWindowPos moves it into or out of the topmost
+// ones.
 unsigned WindowSystem::GetExStyle(WindowHandle window) {
     std::lock_guard lock(mutex_);
     WindowRecord* record = Find(window);
